On a live input, inaccurate PCRs found among the first 20 judged ones of a pid are held back. They stay held back even after the rate has proved exact enough, until another inaccurate PCR turns up, which on a healthy stream may take days. A live host should get them as soon as the rate is shown to be exact enough. Results for files should stay as they are.

In accuracy(), a bad result that arrives while fewer than enough_to_judge results are counted goes into state.early, because it is not yet clear whether the rate is good enough for the limit to mean anything. The only code in this function that brings those results out again is the loop at its end. That loop is reached only when the current result is itself bad, because a good result leaves at the `if (!bad)` check before the totals are even looked at. The good results are the ones that prove the rate, yet they never release anything.

For a file this does little harm, since finish() probably reports whatever is still held once the input ends. A live input may run for weeks, so its host learns of an early error only if a later one happens to follow. Suppose 19 results are judged, 3 of them bad, and the 20th is good. Today the 20th returns at once and the three stay in state.early. With the change, the total is 20 and 3 * 2 is not above 20, so on a live input the three findings go out with that 20th result.

I want to keep the existing test for an exact enough rate and simply let good results reach it. The total is computed first, and below enough_to_judge only a bad result is stored. Above it, a share of bad results over one half returns as before. Only then does a good result on a file return, while on a live input it goes on to the loop. Releasing results as they arrive would be simpler, but it would drop the protection against streams whose rate is too loose to judge. Releasing them for files too would move findings to an earlier point in the output for no gain, so I tie the new path to options_.live.

The rate may also prove itself later than the 20th result. With 12 bad among the first 19 and only good ones after that, the 20th still gives 24 against 20 and everything keeps waiting. At a total of 24 the bad share is exactly one half, which the comparison accepts, and the 12 go out then. Clearing state.early after the loop means that later good results find it empty and nothing is told twice. One consequence is that a live host keeps findings that were told while the rate looked good, even if the rate degrades afterwards. That already holds for those released by a bad result.

A test should feed a live input a few inaccurate PCRs early, follow them with accurate ones only, and expect the findings before the input ends, each once. The same stream as a file should give its findings where it gives them today. A case with more than half bad should stay silent until the share falls to one half. The comment at the top of the file should also say when held results come out, since live inputs and files now differ there.

@@ -7,7 +7,8 @@
  * that look() reported as going on keeps its id until gap_is_told(), gap() or finish() closes it,
  * and jumps also go to the JumpSink. PcrAccuracy keeps a window of 21 summed errors and gives the
  * middle one's distance from the others, which accuracy() only reports once enough results show
- * the rate is exact enough.
+ * the rate is exact enough. Bad results from before that are held back: a live input tells them
+ * with the first result that shows it, good or bad, a file with the next bad one or in finish().
  */
 #include "pcr.h"
 
@@ -438,21 +439,25 @@
         state.accurate /= 2;
         state.inaccurate /= 2;
     }
-    if (!bad)
-        return;
     const std::uint32_t all = state.accurate + state.inaccurate;
     // With fewer than 20 judged, bad results wait in early.
     if (all < enough_to_judge) {
-        state.early.push_back(*result);
-        return;
-    }
-    // A result dropped here is not kept for later.
+        if (bad)
+            state.early.push_back(*result);
+        return;
+    }
+    // A bad result dropped here is not kept for later; those in early go on waiting.
     if (state.inaccurate * 2 > all)
         return; // not exact enough to be held against the limit
+    // Live, a good result also brings out what waits in early: the next bad one may never come,
+    // and the end may be weeks away. For files a good result tells nothing.
+    if (!bad && !options_.live)
+        return;
     for (const auto& r : state.early)
         inaccurate(pid, r);
     state.early.clear();
-    inaccurate(pid, *result);
+    if (bad)
+        inaccurate(pid, *result);
 }
 
 void PcrRules::inaccurate(std::uint16_t pid, const PcrAccuracy::Result& result) {
